When the CLI tests cannot start the game, the outcome looks like an exit code of the game. A child that cannot redirect its output, give up root or exec the binary shows up as 127 or 126 with no reason given, and a failed fork even reads as exit code 0. Such a run should fail the test as a launch problem, naming the step and the system's reason, and a test should pin this. Calls that need an unusual environment should also say what differs by name, rather than through a row of positional values.

`Run` is the fixture function that forks, prepares the child and execs the game. It folds two different kinds of outcome into one number. `Code` is meant to be what the game answered, but the child also uses exit statuses for its own trouble: `_exit(127)` when either `freopen` fails, `_exit(126)` when `DropToOrdinaryUser` fails, and `_exit(127)` again when `execv` returns. Nothing in the parent separates those from a status of the game.

The worst case is `fork` itself. Its result is only compared with 0, so a return of -1 falls through to the parent's path and reaches `wait4(-1, ...)`. That call means "any child", and with no child around it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.Code` becomes 0. A test that expects success would see the expected exit code from a game that never ran.

The other cases do make most tests fail, but they point the wrong way. Suppose the test's folder has vanished and a test calls `Run({"--version"})`. The first `freopen` has no directory to create `stdout` in, the child leaves with 127, and the test compares 127 with the code it wanted. Whoever reads that has to know the fixture well to see that the game was never involved, and cannot tell a redirection failure from a failed `execv`, since both give 127.

I want the parent to learn the truth directly instead of decoding a status. A pipe whose write end carries `FD_CLOEXEC` does this well. If `execv` succeeds, the kernel closes that end and the parent reads end of file with no data. If any earlier step fails, the child writes the step and the `errno` text before leaving. An empty pipe then means the game took over the process, and any text means it did not.

Reserving a pair of exit statuses would be simpler, but it still makes the fixture guess, because the game is free to return any status. It also loses `errno`, which is the useful part: a missing binary and a binary without execute permission are different problems. The pipe costs a few lines in one function and keeps the whole range of exit codes for the game.

The child's work moves into `BecomeGame`, which returns the name of the failing step and otherwise does not return, because `execv` replaces the process. That shape keeps the reporting in one place: the child builds one string from the step and `std::strerror(errno)`, writes it, and exits. I copy `errno` into a local before building the string, so that nothing in between can change it.

A failed `fork` joins the same route. In the parent, `notStarted` begins as the `fork` error when `pid` is negative and as an empty string otherwise. The read loop then appends whatever the child sent. After a failed `fork`, the parent has closed the only write end, so the loop ends at once. `wait4` is called only for a positive `pid`, so the accidental "any child" wait is gone.

The order of closing and waiting matters. The parent must close its copy of the write end before reading, or it would wait for an end of file that cannot come. It reads before it waits, which is harmless because the pipe reaches its end as soon as the exec succeeds or the child exits. The child is still reaped when it reports a failure, since `wait4` comes before the check of `notStarted`. The child also closes the read end, so the game inherits neither descriptor.

`Run` returns a value, so the `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` works there: it marks the test as failed and lets the function return a default `Result`, whose `Code` is -1. That value is already the initial one of the struct, and a normal exit cannot produce it. A comparison with an expected exit code may then add a second failure, but the first one states the cause.

The parameter list needs attention in the same rewrite, because the child setup is driven by it. Today a test that only wants an ordinary user has to write `true, "offscreen", {}, true`, where the two booleans mean unrelated things and the middle values merely repeat defaults. The test that sets `LP_NUM_THREADS` likewise spells out two defaults to reach the environment. The comment on `Run` is also misleading: it says the data folder is the test's own "unless args name one", while it is `ownDataDir` that decides, and `args` is never inspected.

I replace the trailing parameters with an aggregate, `RunOptions`, and let the calls use designated initializers. The ordinary-user run becomes `{.OrdinaryUser = true}` and the unknown driver becomes `{.VideoDriver = "no-such-video-driver"}`. Every member has a default, equal to the old default argument, so calls that pass only arguments mean what they meant. The struct sits outside the fixture class on purpose: a nested aggregate with default member initializers, used as a default argument of its enclosing class, is rejected by common compilers.

Inside the child, the order of the environment calls has to stay as it is. The video driver, the dummy audio driver and `XDG_DATA_HOME` are set first, and the test's own entries come last, with a null value meaning unset. The data folder test relies on that, since it replaces or removes `XDG_DATA_HOME` after the fixture has set it. The privilege drop also stays after the two redirections, so the output files are opened before root is given up.

A test should pin the new distinction, and the vanished folder is the cheapest way to provoke it without touching the binary. After `fs::remove_all(_tmp)`, `Run({"--version"})` currently yields `Code` 127 and no failure of its own. With the pipe, the child sends "redirecting stdout" and the reason, `Run` records one nonfatal failure, and `Code` is -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one such failure occurs and that its text names the step. I leave the `errno` wording out of the check, because it depends on the platform and the locale.

A failed `fork` and a failed `pipe` are hard to provoke reliably, above all when the tests run as root, so I do not add cases for them. Both end in the same kind of `ADD_FAILURE` and default `Result`. For a run that does start, `Code` and `PeakMemoryKb` are still computed from `status` and `usage` by the same lines, so the bound in the memory test is compared with the same kind of figure as before.

@@ -1,5 +1,7 @@
 // The spinshot command line as a player, a tool or CI meets it: exit codes, one-line errors, the
 // asset check, and the end-of-run dump.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -7,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,14 @@
     long PeakMemoryKb = 0;  // the most memory the run held at once
 };
 
+// How a run differs from an ordinary one: a test names only what it changes.
+struct RunOptions {
+    bool OwnDataDir = true;                 // adds a --data-dir inside the test's folder to the arguments
+    const char* VideoDriver = "offscreen";  // SDL's; this one needs no display server
+    std::vector<std::pair<const char*, const char*>> Environment{};  // set last; nullptr unsets
+    bool OrdinaryUser = false;  // gives up root before the game starts, so that file permissions bind
+};
+
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -43,32 +55,61 @@
     }
     void TearDown() override { fs::remove_all(_tmp); }
 
-    // Runs the game with `args`; its data folder is inside the test's folder unless args name one.
-    Result Run(std::vector<std::string> args, bool ownDataDir = true, const char* videoDriver = "offscreen",
-               const std::vector<std::pair<const char*, const char*>>& environment = {}, bool ordinaryUser = false) {
-        if (ownDataDir) {
+    // In the child: turns it into the game. Comes back only when a step failed, with that step's name
+    // and the reason in errno.
+    const char* BecomeGame(std::vector<std::string>& args, const RunOptions& options, const fs::path& out,
+                           const fs::path& err) const {
+        if (!freopen(out.c_str(), "w", stdout)) return "redirecting stdout";
+        if (!freopen(err.c_str(), "w", stderr)) return "redirecting stderr";
+        if (options.OrdinaryUser && !DropToOrdinaryUser()) return "giving up root";
+        // Windowed runs draw through Mesa without any display server; no sound card is needed.
+        setenv("SDL_VIDEODRIVER", options.VideoDriver, 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("XDG_DATA_HOME", (_tmp / "xdg").c_str(), 1);
+        for (const auto& [name, value] : options.Environment) value ? setenv(name, value, 1) : unsetenv(name);
+        std::vector<char*> argv{const_cast<char*>(SPINSHOT_BINARY)};
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        execv(SPINSHOT_BINARY, argv.data());
+        return "execv";
+    }
+    // Runs the game with `args`. A game that could not be started fails the test with the step and the
+    // reason, and leaves Code at -1, so that it does not pass for an exit code of the game.
+    Result Run(std::vector<std::string> args, const RunOptions& options = {}) {
+        if (options.OwnDataDir) {
             args.push_back("--data-dir");
             args.push_back((_tmp / "data").string());
         }
         const fs::path out = _tmp / "stdout", err = _tmp / "stderr";
+        // The child says here what stopped it; a successful execv closes the pipe with nothing said.
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "spinshot did not start: no pipe to the child";
+            return {};
+        }
+        fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
         const pid_t pid = fork();
         if (pid == 0) {
-            if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
-            if (ordinaryUser && !DropToOrdinaryUser()) _exit(126);
-            // Windowed runs draw through Mesa without any display server; no sound card is needed.
-            setenv("SDL_VIDEODRIVER", videoDriver, 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            setenv("XDG_DATA_HOME", (_tmp / "xdg").c_str(), 1);
-            for (const auto& [name, value] : environment) value ? setenv(name, value, 1) : unsetenv(name);
-            std::vector<char*> argv{const_cast<char*>(SPINSHOT_BINARY)};
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(SPINSHOT_BINARY, argv.data());
+            close(pipeFds[0]);
+            const char* step = BecomeGame(args, options, out, err);
+            const int reason = errno;
+            const std::string text = std::string(step) + ": " + std::strerror(reason);
+            if (write(pipeFds[1], text.data(), text.size()) < 0) _exit(126);
             _exit(127);
         }
+        std::string notStarted = pid < 0 ? std::string("fork: ") + std::strerror(errno) : std::string();
+        close(pipeFds[1]);
+        char buffer[256];
+        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+            notStarted.append(buffer, static_cast<size_t>(n));
+        close(pipeFds[0]);
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (pid > 0) wait4(pid, &status, 0, &usage);
+        if (!notStarted.empty()) {
+            ADD_FAILURE() << "spinshot did not start: " << notStarted;
+            return {};
+        }
         Result r;
         r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.PeakMemoryKb = usage.ru_maxrss;
@@ -362,8 +403,8 @@
     chmod(_tmp.c_str(), 0777);  // the dump and the output files are written by the ordinary user
     chmod(data.c_str(), 0555);
     const fs::path dump = _tmp / "out.json";
-    const Result r = Run({"--headless", "--frames", "3", "--assets", SmallAssets(), "--dump", dump.string()}, true,
-                         "offscreen", {}, true);
+    const Result r = Run({"--headless", "--frames", "3", "--assets", SmallAssets(), "--dump", dump.string()},
+                         {.OrdinaryUser = true});
     chmod(data.c_str(), 0755);
     ASSERT_EQ(r.Code, 0) << r.Err;
     const auto j = nlohmann::json::parse(Slurp(dump));
@@ -409,7 +450,7 @@
         SCOPED_TRACE(gl);
         const Result r = Run({"--autoplay", "--frames", "200", "--dt", "0.0166667", "--window", "270x480", gl,
                               "--no-vsync", "--fps", "0"},
-                             true, "offscreen", {{"LP_NUM_THREADS", "1"}});
+                             {.Environment = {{"LP_NUM_THREADS", "1"}}});
         ASSERT_EQ(r.Code, 0) << r.Err;
         EXPECT_LT(r.PeakMemoryKb, 256 * 1024);
     }
@@ -428,7 +469,7 @@
 }
 
 TEST_F(Cli, WindowThatCannotOpenSaysSoInOneLine) {
-    const Result r = Run({"--frames", "1"}, true, "no-such-video-driver");
+    const Result r = Run({"--frames", "1"}, {.VideoDriver = "no-such-video-driver"});
     EXPECT_EQ(r.Code, 1);
     const size_t at = r.Err.find("spinshot: cannot open the game window");
     ASSERT_NE(at, std::string::npos) << r.Err;
@@ -451,17 +492,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         fs::remove_all(c.Folder);
-        const Result r = Run({"--headless", "--frames", "1", "--assets", assets}, false, "offscreen",
-                             {{"XDG_DATA_HOME", c.Xdg}, {"HOME", home.c_str()}});
+        const Result r = Run({"--headless", "--frames", "1", "--assets", assets},
+                             {.OwnDataDir = false, .Environment = {{"XDG_DATA_HOME", c.Xdg}, {"HOME", home.c_str()}}});
         ASSERT_EQ(r.Code, 0) << r.Err;
         EXPECT_TRUE(fs::exists(c.Folder / "progress.db"));
         EXPECT_TRUE(fs::exists(c.Folder / "spinshot.log"));
     }
 }
 
+// The checks above read exit codes: a run that never reached the game must not hand them one.
+TEST_F(Cli, ARunThatCannotStartFailsTheTestAndHasNoExitCode) {
+    fs::remove_all(_tmp);  // leaves nowhere to write the run's output
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Run({"--version"}), "spinshot did not start: redirecting stdout");
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
+}
+
 TEST_F(Cli, DataFolderThatIsAFileIsABadValue) {
     std::ofstream(_tmp / "file") << "x";
-    const Result r = Run({"--headless", "--frames", "1", "--data-dir", (_tmp / "file").string()}, false);
+    const Result r =
+        Run({"--headless", "--frames", "1", "--data-dir", (_tmp / "file").string()}, {.OwnDataDir = false});
     EXPECT_EQ(r.Code, 2);
     EXPECT_EQ(Lines(r.Err), 1u) << r.Err;
 }
